The tutorial's arrow and marker take their mesh names, sizes and anchor heights from an editable resource. A missing value, or one of the wrong kind, already reads as a built-in default. A value of the right kind that makes no sense is used as it stands: an empty mesh name, a size with a zero or negative side, or an anchor height of zero or less. A new player could then be left without a usable pointer. Such values should give the same defaults, without a log message. Sensible values must keep working exactly as they do now.

BuildTutorialContent reads the looks of two things from SceneValues: the navigator's arrow and the marker on the target tile. For each it takes a mesh name with Text, a size with Vector and an anchor height with Float, and passes the results straight to AddShape and SetLocalPosition. Each read carries a fallback, such as "TutorialArrow" or 1.8f, so the function looks protected against a bad resource. That protection is narrower than it appears.

SceneValues gives the fallback only when a value is missing or is of the wrong kind. An empty string is still a string, and a list of three numbers is still a vector when one of them is negative. These values therefore pass through unchanged. AddShape takes the size as the bounds of the renderer, so a negative side describes a box whose extent is inverted, and an empty name identifies no mesh. The likely result is an arrow or marker that is culled or not drawn, although I would have to check the renderer to say which.

The anchor height has the same problem. It becomes the y coordinate of "ArrowPosition" relative to the navigator or the marker. With "anchorHeight" set to -1.8 in the navigator section, the present code places the anchor at (0, -1.8, 0), below its parent, and the arrow hangs from that anchor. With the new check the same input gives (0, 1.8, 0). An input of 2.2 gives (0, 2.2, 0) both before and after, because it is above zero.

For sizes I want a single rule: all three sides must be above zero, otherwise the whole fallback is used. Take a "ringSize" of [4, -0.2, 4]. Today those numbers reach AddShape as they are; afterwards AddShape receives {3.2, 0.2, 3.2}. I considered replacing only the bad side, which would give [4, 0.2, 4], but that mixes an edited size with a default one and can produce proportions nobody chose. Replacing the whole value also matches how SceneValues treats a vector of the wrong kind.

Zero needs a decision as well as negative numbers. A side of zero makes the bounds flat, and an anchor height of zero puts the anchor at its parent's origin instead of above it. Both defeat the purpose of the value, so I treat zero as unusable. The cost is that a deliberately flat ring, such as [3.2, 0, 3.2], now gets the default thickness of 0.2. Since the size describes only the bounds, that is a small price for a simple rule.

The checks could go into SceneValues itself, but other builders may rightly read a negative number or an empty text through the same functions, and a general reader has no way to know which keys are measurements. Only this function knows that these six values must be visible shapes and raised anchors. I therefore keep the rules here, as three small file-local readers. Each is used once for the navigator and once for the marker, so the two halves cannot drift apart, and the default values stay at the call sites where they are now.

SceneValues logs the cases it rejects itself, but its reporting function is private, so the new readers fall back silently. I state that in their comment so that nobody expects a message. Colours stay as they are: a fully transparent colour may be intended, and I have no rule that separates a mistake from a choice there. The reads of "arrowColour" and "colour" therefore keep their present fallback of White.

A test should build the tutorial from a resource with an empty "arrowMesh", a "ringSize" with one negative side and a zero "anchorHeight", and expect "TutorialArrow", {3.2, 0.2, 3.2} and the default height of the section concerned. A second case with small positive values, for example a height of 0.1, should show that they arrive unchanged. That pins the boundary at zero and guards against the rule growing stricter later.

@@ -19,6 +19,35 @@
 #include "game/world/TutorialNavigatorArrow.h"
 #include "game/world/TutorialTileArrow.h"
 #include "game/world/World.h"
+
+namespace {
+
+// SceneValues gives the fallback only for a value that is missing or of the wrong kind. The
+// readers below also give it for a value of the right kind that is no use for the arrow or the
+// marker. That second case is not logged.
+
+// An empty name identifies no mesh.
+std::string MeshName(const SceneValues& values, std::string_view key, const char* fallback) {
+    std::string name = values.Text(key, fallback);
+    if (name.empty()) return fallback;
+    return name;
+}
+
+// Every side must be above zero. One bad side replaces the whole size, so that edited and default
+// proportions are not mixed.
+engine::Vec3 ShapeSize(const SceneValues& values, std::string_view key, engine::Vec3 fallback) {
+    const engine::Vec3 size = values.Vector(key, fallback);
+    const bool usable = size.x > 0 && size.y > 0 && size.z > 0;
+    return usable ? size : fallback;
+}
+
+// The local position of an "ArrowPosition" anchor, always above its parent's origin.
+engine::Vec3 AnchorPosition(const SceneValues& values, float fallbackHeight) {
+    const float height = values.Float("anchorHeight", fallbackHeight);
+    return {0, height > 0 ? height : fallbackHeight, 0};
+}
+
+}  // namespace
 
 void BuildTutorialContent(WorldSceneContext& context, PortalGenerator& portals) {
     engine::Scenes& scenes = engine::Scenes::Current();
@@ -45,10 +74,11 @@
     navigatorObject.SetActive(false);
     auto& navigator = navigatorObject.AddComponent<TutorialNavigatorArrow>();
     engine::SceneObject& anchor = scenes.Create("ArrowPosition", &navigatorObject);
-    anchor.GetTransform().SetLocalPosition({0, navigatorValues.Float("anchorHeight", 1.8f), 0});
+    anchor.GetTransform().SetLocalPosition(AnchorPosition(navigatorValues, 1.8f));
     engine::SceneObject& arrow = scenes.Create("Arrow", &anchor);
-    AddShape(arrow, navigatorValues.Text("arrowMesh", "TutorialArrow"), navigatorValues.Colour("arrowColour", White),
-             navigatorValues.Vector("arrowSize", {0.45f, 0.7f, 0.45f}));
+    AddShape(arrow, MeshName(navigatorValues, "arrowMesh", "TutorialArrow"),
+             navigatorValues.Colour("arrowColour", White),
+             ShapeSize(navigatorValues, "arrowSize", {0.45f, 0.7f, 0.45f}));
     navigator.arrowPosition = anchor;
     navigator.arrowTransform = arrow;
 
@@ -56,10 +86,11 @@
     engine::SceneObject& markerObject = scenes.Create("TutorialMarker", &tutorialObject);
     markerObject.SetActive(false);
     auto& marker = markerObject.AddComponent<TutorialTileArrow>();
-    AddShape(markerObject, markerValues.Text("ringMesh", "TutorialMarker"), markerValues.Colour("colour", White),
-             markerValues.Vector("ringSize", {3.2f, 0.2f, 3.2f}));
+    AddShape(markerObject, MeshName(markerValues, "ringMesh", "TutorialMarker"),
+             markerValues.Colour("colour", White),
+             ShapeSize(markerValues, "ringSize", {3.2f, 0.2f, 3.2f}));
     engine::SceneObject& markerAnchor = scenes.Create("ArrowPosition", &markerObject);
-    markerAnchor.GetTransform().SetLocalPosition({0, markerValues.Float("anchorHeight", 2.5f), 0});
+    markerAnchor.GetTransform().SetLocalPosition(AnchorPosition(markerValues, 2.5f));
     marker.arrowPosition = markerAnchor;
     navigator.target = marker;
     tutorial.tutorialNavigatorArrow = navigator;
